The MNG animation tests leave much of playback unchecked. The timing tests judge a frame by its first pixel, so a frame drawn wrongly elsewhere would pass, and looping streams pass just by finishing.

Please make the main frame-timing test compare the whole picture. Also cover these cases:
- frames fall due at the same times however often Update is called;
- a looping animation comes back to its first frame, in order, over several passes;
- a restart in the middle of playback begins a fresh schedule;
- restarting one instance of a file leaves another instance's timing alone.

The decoder itself must not change.

The opening comment sets the terms of these tests: time moves only when a test advances the fake clock, and Update's result says whether the pixels changed. It also says that the first pixel tells which frame is shown, and that streams which would loop without end pass by finishing. Those last two conventions are the weak points I want to address. The first accepts a badly drawn frame, and the second says nothing about what a loop shows.

FirstPixel reads four bytes from the start of GetPixels and packs them as 0xAARRGGBB. Take a red frame of 5 x 3 whose last pixel should be blue. If the decoder drew only its top row, FirstPixel would still return 0xFFFF0000 and equal kRed. A comparison of all 60 bytes with the source pixels fails at the first wrong byte, so an incomplete frame, a wrong row length or a remnant of the previous frame becomes visible.

I therefore want a helper, AllBytes, that takes the size from GetSize and copies width times height times four bytes. MNGImage reports 32 bits per pixel, and Image promises rows from top to bottom, back to back, so this is the same layout as Pixels::rgba. For opaque colours, premultiplying changes nothing, which means that the source bytes can serve directly as the expectation without any tolerance.

In the existing stepping loop, the check against step.shows becomes a comparison with a 4 x 4 picture of that colour. The two checks after the restart get the same treatment. This matters most there, because the comment says that the picture is cleared and the first frame drawn again, and one pixel is thin evidence for either. FirstPixel keeps its place where a single colour answers the question, for example in the check of two instances.

For the new cases I use frames of 5 x 3 with the last pixel in a second colour. A square frame of one colour would hide a swap of width and height, or rows drawn in the wrong order. Every channel is either 0 or 255, so a gamma correction should not shift the values. FrameShown then turns the picture into the index of the matching frame, or the number of frames when none matches, and a failure message reads as a frame number instead of a long list of bytes.

The next gap is how often Update is called. The restart check advances exactly 100 ms to the moment when green is due, and an installer's page would hardly be so punctual. If the player counted a delay from the moment of the late Update rather than from the time the frame was due, each late call would push the rest of the animation back, and a test that lands on the due time would not notice.

Consider calls every 7 ms on three frames of 100 ms each. At 98 ms the first frame stays, and at 105 ms the second one appears. At 196 ms the second is still up, and at 203 ms the third must be shown, because it was due at 200. A player that counted from 105 would hold it until 205, so Update would return false at 203 and the new check would fail. With calls every millisecond, the changes come at exactly 100 and 200.

I compute the expected index as the elapsed milliseconds divided by 100, limited to the last frame, and run intervals of 1, 7, 30, 99 and 250 ms through the same loop. The 250 ms interval passes over the second frame and must show the third in a single Update. The loop goes on to at most 500 ms, so it also pins down that nothing changes after the last frame. I use ASSERT inside it because one early mistake would otherwise produce hundreds of follow-up failures.

For looping, I want to know that the picture returns to its first frame and keeps the order. The test follows nine changes, which is three full passes over three frames. It advances 10 ms at a time until another frame is recognised, and that frame must be the next one. Skipping a frame therefore fails at once instead of being forgiven when the frame comes round in the following pass.

I deliberately do not fix the length of the pause between two passes. A repeating MNG stream carries a delay of its own for that point, and how libmng combines it with the delay of the last frame is not something I want to assert without checking. A picture that matches no frame is passed over for the same reason, since the canvas may be cleared there. The wait for each change is bounded at one second of fake time, so a stalled loop fails rather than hanging the test.

While waiting, the loop test also checks the other half of Update's contract. Image says that Update returns true when the pixels changed since the last call, so whenever it returns false the bytes must equal those from before the call. I do not demand that true always means different bytes, because redrawing an identical picture would be harmless.

The existing restart check stands at 2350 ms on the fake clock, and a restart in the middle of playback is a different situation, because a frame is still pending. The new case moves to 150 ms, where the second frame is up, and restarts. The old schedule would bring the third frame at 200, while the new one brings the second at 250. Advancing 50 ms lands exactly on the old due time, and the first frame has to stay. Another 49 ms changes nothing, and the final millisecond brings the second frame.

The test of two instances already shows that each one has its own clock, the second having been made 60 ms after the first. I extend it from 100 ms by restarting only the first. At 160 ms the second instance turns green on its original schedule while the restarted one still shows red. At 200 ms the restarted one turns green and the second has nothing new. If a restart reached into shared state, one of these pairs would break.

CreateFromBytes requires the caller to keep the bytes unchanged for the image's whole life, so the new tests hold the encoded stream in a local declared before the image. The only new header is the standard algorithm header, for std::copy and std::min. The opening comment has to change as well, because the first pixel is no longer the only evidence of the frame shown. The new expectations rest on the documented behaviour of Image and on the timing rules that the present checks already use, so I expect them to hold with the decoder as it is, but they still have to be run.

@@ -2,12 +2,13 @@
  * Checks the decoder for PNG and MNG pictures: their bytes, their timing, and what is left of a
  * damaged file. Pictures are encoded in memory and handed over as bytes or through a temporary
  * file, and time moves only when a test advances the fake clock, so a frame falls due at an exact
- * millisecond. Update's result says whether the pixels changed, and the first pixel tells which
- * frame is shown. Several streams would loop without end, and for these the test passes by
- * finishing.
+ * millisecond. Update's result says whether the pixels changed. The first pixel tells which frame
+ * is shown, or the whole picture where a frame must also be complete. Several streams would loop
+ * without end inside one call, and for these the test passes by finishing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,35 @@
 
 std::unique_ptr<MNGImage> FromBytes(const std::vector<uint8_t>& bytes, const char* name = "picture.png") {
   return MNGImage::CreateFromBytes(bytes.data(), bytes.size(), name);
+}
+
+// The bytes of the whole picture, in the layout of Pixels::rgba. For an opaque picture the two
+// compare equal, because premultiplying by alpha 255 changes nothing.
+std::vector<uint8_t> AllBytes(Image& image) {
+  const Vector2I size = image.GetSize();
+  const uint8_t* p = image.GetPixels();
+  return std::vector<uint8_t>(p, p + size_t(size.x) * size_t(size.y) * 4);
+}
+
+// A frame of one colour whose last pixel has another. It is wider than high, so swapped sides or
+// rows in the wrong order show too.
+Pixels Marked(uint32_t colour, uint32_t last) {
+  Pixels frame(5, 3, colour);
+  const Pixels mark(1, 1, last);
+  std::copy(mark.rgba.begin(), mark.rgba.end(), frame.At(4, 2));
+  return frame;
+}
+
+std::vector<Pixels> ThreeFrames() {
+  return {Marked(kRed, kBlue), Marked(kGreen, kRed), Marked(kBlue, kGreen)};
+}
+
+// The index of the frame that the whole picture equals; frames.size() when it equals none.
+size_t FrameShown(Image& image, const std::vector<Pixels>& frames) {
+  const std::vector<uint8_t> shown = AllBytes(image);
+  size_t i = 0;
+  while (i < frames.size() && shown != frames[i].rgba) ++i;
+  return i;
 }
 
 }  // namespace
@@ -146,17 +176,91 @@
     SCOPED_TRACE(testing::Message() << "+" << step.advanceMs << " ms");
     clock.AdvanceMs(step.advanceMs);
     EXPECT_EQ(image->Update(), step.changed);
-    EXPECT_EQ(FirstPixel(*image), step.shows);
+    EXPECT_EQ(AllBytes(*image), Pixels(4, 4, step.shows).rgba);
   }
   EXPECT_FALSE(image->IsFinished());  // a loaded picture never reports finished
   image->Restart();
   EXPECT_TRUE(image->Update());  // cleared, and the first frame drawn again
-  EXPECT_EQ(FirstPixel(*image), kRed);
+  EXPECT_EQ(AllBytes(*image), Pixels(4, 4, kRed).rgba);
   // The delay counts from the restart, not from the load: the clock stood at 2350 ms when red was
   // drawn again, and green is due at 2450.
   clock.AdvanceMs(100);
   EXPECT_TRUE(image->Update());
-  EXPECT_EQ(FirstPixel(*image), kGreen);
+  EXPECT_EQ(AllBytes(*image), Pixels(4, 4, kGreen).rgba);
+}
+
+TEST_F(MNGImageTest, FramesFallDueAtTheSameTimesHoweverOftenUpdateIsCalled) {
+  const std::vector<Pixels> frames = ThreeFrames();
+  const std::vector<uint8_t> bytes = EncodeMng(frames, 100, false);
+  // With 7 ms the second frame is drawn at 105, five late, and the third is still due at 200: it
+  // must show at 203. With 250 ms one Update passes over the second frame.
+  const uint64_t intervals[] = {1, 7, 30, 99, 250};
+  for (uint64_t intervalMs : intervals) {
+    SCOPED_TRACE(testing::Message() << "an Update every " << intervalMs << " ms");
+    std::unique_ptr<MNGImage> image = FromBytes(bytes, "anim.mng");
+    ASSERT_TRUE(image);
+    ASSERT_EQ(FrameShown(*image, frames), 0u);
+    size_t shown = 0;
+    for (uint64_t ms = intervalMs; ms <= 500; ms += intervalMs) {
+      clock.AdvanceMs(intervalMs);
+      // The last frame stays once it is reached.
+      const size_t due = std::min(size_t(ms / 100), frames.size() - 1);
+      // The first mistake ends the test, or each later step would repeat it.
+      ASSERT_EQ(image->Update(), due != shown) << "at " << ms << " ms";
+      ASSERT_EQ(FrameShown(*image, frames), due) << "at " << ms << " ms";
+      shown = due;
+    }
+  }
+}
+
+TEST_F(MNGImageTest, ALoopingAnimationShowsItsFramesInOrderPassAfterPass) {
+  const std::vector<Pixels> frames = ThreeFrames();
+  const std::vector<uint8_t> bytes = EncodeMng(frames, 100, true);
+  std::unique_ptr<MNGImage> image = FromBytes(bytes, "loop.mng");
+  ASSERT_TRUE(image);
+  ASSERT_EQ(FrameShown(*image, frames), 0u);
+  // Only the order is expected. How long the stream waits before it starts over, and whether it
+  // clears the picture meanwhile, is left open, so a picture that is no frame is passed over.
+  size_t current = 0;
+  for (int change = 1; change <= 9; ++change) {  // three passes
+    SCOPED_TRACE(testing::Message() << "change " << change);
+    size_t shown = current;
+    for (int i = 0; i < 100 && (shown == current || shown == frames.size()); ++i) {
+      const std::vector<uint8_t> before = AllBytes(*image);
+      clock.AdvanceMs(10);
+      // An Update that reports no change must have left the pixels alone.
+      EXPECT_TRUE(image->Update() || AllBytes(*image) == before);
+      shown = FrameShown(*image, frames);
+    }
+    ASSERT_EQ(shown, (current + 1) % frames.size());
+    current = shown;
+  }
+}
+
+TEST_F(MNGImageTest, ARestartHalfWayBeginsAFreshSchedule) {
+  const std::vector<Pixels> frames = ThreeFrames();
+  const std::vector<uint8_t> bytes = EncodeMng(frames, 100, false);
+  std::unique_ptr<MNGImage> image = FromBytes(bytes, "anim.mng");
+  ASSERT_TRUE(image);
+  clock.AdvanceMs(150);
+  EXPECT_TRUE(image->Update());
+  EXPECT_EQ(FrameShown(*image, frames), 1u);
+  image->Restart();
+  // The restart comes at 150 ms. The third frame was due at 200 before it; now the second is due
+  // at 250 and the third at 350.
+  struct Step {
+    uint64_t advanceMs;
+    bool changed;
+    size_t shows;
+  } steps[] = {
+      {0, true, 0}, {50, false, 0}, {49, false, 0}, {1, true, 1}, {99, false, 1}, {1, true, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "+" << step.advanceMs << " ms");
+    clock.AdvanceMs(step.advanceMs);
+    EXPECT_EQ(image->Update(), step.changed);
+    EXPECT_EQ(FrameShown(*image, frames), step.shows);
+  }
 }
 
 TEST_F(MNGImageTest, InstancesOfOneFileShareItsBytesAndKeepTheirOwnClock) {
@@ -176,6 +280,19 @@
   EXPECT_FALSE(second->Update());  // its first frame came 60 ms later
   EXPECT_EQ(FirstPixel(*first), kGreen);
   EXPECT_EQ(FirstPixel(*second), kRed);
+  // Restarting the first at 100 ms moves its green frame to 200; the second's stays due at 160.
+  first->Restart();
+  EXPECT_TRUE(first->Update());
+  EXPECT_EQ(FirstPixel(*first), kRed);
+  clock.AdvanceMs(60);
+  EXPECT_FALSE(first->Update());
+  EXPECT_TRUE(second->Update());
+  EXPECT_EQ(FirstPixel(*first), kRed);
+  EXPECT_EQ(FirstPixel(*second), kGreen);
+  clock.AdvanceMs(40);
+  EXPECT_TRUE(first->Update());
+  EXPECT_FALSE(second->Update());
+  EXPECT_EQ(AllBytes(*first), AllBytes(*second));  // both green now
 }
 
 TEST_F(MNGImageTest, ALoopingAnimationOfFramesWithoutDelayDrawsAtMost64FramesAnUpdate) {
